The tests that follow output to a file descriptor can pass on wrong output. They write one repeated letter and compare only file sizes, so a short write resumed from the wrong place goes unnoticed. The failure wording is checked for the given file system with an errno whose message equals the general fallback. On a host without /dev/full, the ordinary write test is reported as skipped although it ran. Please make these tests check the bytes that arrive, including around the buffer's size, tell the kept errno from the fallback on any host, and close descriptors after their buffers.

I start from what the descriptor tests really establish. The ordinary write sends 20000 times the letter x and a closing "end\n" through a TFdOutBuf, and then checks that the file has 20004 bytes. The scripted test does the same with 9000 letters and a size of 9000, and later with 100 times the letter y and a size of 9030. None of these checks looks at a single byte of the file.

That matters most where fs.Dribble is set. There a write takes at most 7 bytes and every other call is interrupted, so the buffer has to loop and move its start forward after each short write. The typical mistake in such a loop is to count the bytes correctly but send them from the wrong address. A loop that sent the first 7 bytes again and again would still produce 9000 bytes, and the present check would accept the file.

Comparing contents alone would not help, because the input hides the mistake as well. Seven letters x taken from the start of the text look the same as seven taken from the middle. So both halves have to change: the text must differ from place to place, and the file must be compared with it.

For the text I use numbers counted up from 0 with a space after each, cut to the wanted length. Its first seven bytes are "0 1 2 3" and the next seven are " 4 5 6 ". If a faulty loop sent the first seven twice, the file would differ from the text at byte 7. With the letter x the same fault leaves a file that cannot be told from a correct one.

A plain EXPECT_EQ on two strings of 20000 characters would be correct, but its failure output would be unreadable. I therefore want a small predicate that returns a testing::AssertionResult and reports both sizes and the offset of the first difference. The offset is the useful part, since a difference at byte 7 points to a short write, while one near 8192 points to the handling of a full buffer. The four-iterator form of std::mismatch also copes with files shorter or longer than expected.

The ordinary write also tries only one length. TFdOutBuf holds its bytes in an array of 8192, and mistakes in a stream buffer tend to sit where that array is just full. I run the same write for several lengths: 0 and 1, then 8188, 8191, 8192 and 8193, then 16380 and the existing 20000. Because "end\n" adds four bytes, 8188 gives a total of exactly 8192 and 16380 gives exactly two buffers. With 8192 the text alone fills the array and the closing text has to go into the next round.

The second weakness is in the wording of a failure. The scripted test sets fs.WriteError to EIO and expects "I/O error 5". The header of the output code says that WriteFailureMessage also falls back to "I/O error 5" when a stream has no TFdOutBuf. So a WriteFailureMessage that ignored the buffer completely would pass this check.

Only the /dev/full check, which expects "Disk full", tells the two apart, and it does not run on a host without that device. ENOSPC can be produced just as well by the failing file system, so I add a test that goes through both EIO and ENOSPC and expects "I/O error 5" and "Disk full". I keep the existing EIO check, because it still pins the number in the message.

In that new test I let 10000 of 20000 bytes through instead of a handful. The failure then comes after at least one full buffer has been written, while the text is still being inserted and not only at the flush. The file must hold exactly the first 10000 bytes. After that I lift the budget, clear the stream and write "more", which must fail again, leave Error() at the first errno and add nothing to the file.

The third point is the skip. The present test first does the ordinary write and then, in the same body, calls GTEST_SKIP when /dev/full cannot be opened. On such a host the report says that the test was skipped, although its first half ran and passed. I split it, so that the ordinary write always has a result of its own and only the full-device test can be skipped. The old combined test name disappears, which would matter only to a filter that spells it out.

The last point is the lifetime of the descriptors. Each of these tests calls ::close while the TFdOutBuf on that descriptor is still alive, and TFdOutBuf has a destructor of its own that probably drains what is left. At present that is harmless only because the buffer is already empty or has failed. An early return from an ASSERT added later would also leave the descriptor open. A small owner declared before the buffer solves both, because C++ destroys the buffer first and the owner afterwards.

I considered calling ::close after an inner scope in each test instead. That works as well, but it adds a block to every test and still leaks on an early return. The owner is a few lines, it may hold -1 when the open fails, and the tests can go on checking the descriptor with ASSERT_GE or skip on it as they do now. It passes the mode 0600 even for /dev/full, where open ignores it because O_CREAT is not set.

In the scripted test the file stays open across both buffers, because the second one must continue after the first 9000 bytes. The expected content at the end is therefore the whole first text followed by the first 30 bytes of the second. That is stricter than the present size of 9030 and includes it. For the ordinary write I compare only after the buffer and the file are gone, so that anything written by the destructor would show up as surplus bytes.

No check becomes weaker. Every size that was compared follows from the content comparison, and the checks of good(), Error() and the messages remain. The expectations rest on the documented behaviour of TFdOutBuf and the failing file system, together with the results that the present checks already rely on, such as exactly 30 bytes getting through a budget of 30. What I still have to confirm is that the new lengths and the larger budget pass against the present buffer, which I expect they do.

@@ -3,7 +3,7 @@
  * Windows-1252 bytes and leave as UTF-8, and controls are escaped in printed and tabbed lines but
  * kept in CSV, where they are quoted instead. The later tests follow bytes through TFdOutBuf to a
  * descriptor: a failed write marks the stream bad, the buffer keeps the errno, and
- * WriteFailureMessage turns it into words.
+ * WriteFailureMessage turns it into words. What reached the file is compared byte for byte.
  */
 #include "cli/output.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sstream>
@@ -24,6 +27,44 @@
 
 namespace furwatch::cli {
 namespace {
+
+// A file opened for a test and closed when the object goes. Declare it before the TFdOutBuf that
+// writes to it, so that the descriptor is still open when the buffer is destroyed.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags, 0600)) {}
+    ~TOpenFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    const int Fd; // -1 when the file could not be opened
+};
+
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. Unlike a run of one
+// letter, it shows when a piece was written twice, left out or taken from the wrong place.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Whether the file holds exactly `expected`. A failure names the first byte that differs instead
+// of printing thousands of them.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::vector<std::uint8_t> bytes = furwatch::test::ReadAll(path);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at byte " << (differs - found.begin());
+}
 
 // A field is quoted if it holds a comma, a double quote or a control character, and quotes inside
 // it are doubled. A lone quote therefore becomes four: two around the field and two for the quote.
@@ -153,54 +194,62 @@
                          "Today is ^[]0;pwned^GRex^JXM-^P's birthday!\n");
 }
 
-TEST(OutputTest, FdBufferWritesEverythingAndKeepsTheErrnoOfAFailure) {
+TEST(OutputTest, FdBufferWritesEveryByteInOrder) {
     furwatch::test::TTempDir dir;
     const std::string path = dir.File("out.txt");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        TFdOutBuf buffer(fd, HostFileSystem());
-        std::ostream out(&buffer);
-        const std::string big(20000, 'x'); // more than one buffer's worth
-        // The flush matters: it pushes the last bytes out before the descriptor is closed and
-        // before the error is read.
-        out << big << "end\n" << std::flush;
-        EXPECT_TRUE(out.good());
-        EXPECT_EQ(buffer.Error(), 0);
-        ::close(fd);
-    }
-    // 20000 bytes of x and the four of the closing text.
-    EXPECT_EQ(furwatch::test::ReadAll(path).size(), 20004u);
-
+    // The buffer holds 8192 bytes. With the four of the closing text, 8188 fills it exactly once
+    // and 16380 exactly twice; 8192 fills it before the closing text comes.
+    const std::size_t sizes[] = {0, 1, 8188, 8191, 8192, 8193, 16380, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = CountingText(size);
+        {
+            const TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(file.Fd, 0);
+            TFdOutBuf buffer(file.Fd, HostFileSystem());
+            std::ostream out(&buffer);
+            // The flush matters: it pushes the last bytes out before the error is read.
+            out << text << "end\n" << std::flush;
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(buffer.Error(), 0);
+        }
+        // Read once the buffer is gone, so that bytes it wrote again at its end would show.
+        EXPECT_TRUE(FileHolds(path, text + "end\n"));
+    }
+}
+
+TEST(OutputTest, FdBufferKeepsTheErrnoOfAFullDevice) {
     // On Linux, writes to this device fail as if the disk were full, which gives a real ENOSPC.
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0)
+    const TOpenFile full("/dev/full", O_WRONLY);
+    if (full.Fd < 0)
         GTEST_SKIP() << "no /dev/full";
-    TFdOutBuf buffer(full, HostFileSystem());
+    TFdOutBuf buffer(full.Fd, HostFileSystem());
     std::ostream out(&buffer);
     out << "lost\n" << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_EQ(buffer.Error(), ENOSPC);
     EXPECT_EQ(WriteFailureMessage(out, HostFileSystem()), "Disk full");
-    ::close(full);
 }
 
 TEST(OutputTest, FdBufferWritesThroughTheFileSystemItIsGiven) {
     furwatch::test::TTempDir dir;
     const std::string path = dir.File("out.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Fd, 0);
+    const std::string text = CountingText(9000);
     furwatch::test::TFailingFileSystem fs;
     {
         // Short and interrupted writes are carried on to the end.
         fs.Dribble = true;
         // The buffer hands its writes to this file system, so a test can decide how they go.
-        TFdOutBuf buffer(fd, fs);
+        TFdOutBuf buffer(file.Fd, fs);
         std::ostream out(&buffer);
-        out << std::string(9000, 'x') << std::flush;
+        out << text << std::flush;
         EXPECT_TRUE(out.good());
-    }
-    EXPECT_EQ(furwatch::test::ReadAll(path).size(), 9000u);
+        EXPECT_EQ(buffer.Error(), 0);
+    }
+    // Each short write must go on where the one before it stopped.
+    EXPECT_TRUE(FileHolds(path, text));
 
     // The first failure is kept, and nothing more is written after it.
     fs.Dribble = false;
@@ -209,9 +258,10 @@
     fs.WriteError = EIO;
     // A new buffer starts without an error, while the descriptor keeps its place after the first
     // 9000 bytes.
-    TFdOutBuf buffer(fd, fs);
+    TFdOutBuf buffer(file.Fd, fs);
     std::ostream out(&buffer);
-    out << std::string(100, 'y') << std::flush;
+    const std::string rest = CountingText(100);
+    out << rest << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_EQ(buffer.Error(), EIO);
     EXPECT_EQ(WriteFailureMessage(out, HostFileSystem()), "I/O error 5");
@@ -222,8 +272,42 @@
     out << "more" << std::flush;
     EXPECT_FALSE(out.good());
     // 9000 bytes plus the 30 allowed: neither the other 70 nor the later word was written.
-    EXPECT_EQ(furwatch::test::ReadAll(path).size(), 9030u);
-    ::close(fd);
+    EXPECT_TRUE(FileHolds(path, text + rest.substr(0, 30)));
+}
+
+TEST(OutputTest, WriteFailureMessageWordsTheErrnoTheBufferKept) {
+    struct Case {
+        int Error;
+        std::string Expected;
+    };
+    // A stream without a descriptor buffer reads "I/O error 5" too, so EIO alone would not show
+    // that the kept errno is asked for. ENOSPC does, and needs no /dev/full here.
+    const Case cases[] = {{EIO, "I/O error 5"}, {ENOSPC, "Disk full"}};
+    furwatch::test::TTempDir dir;
+    const std::string path = dir.File("out.txt");
+    const std::string text = CountingText(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.Fd, 0);
+        furwatch::test::TFailingFileSystem fs;
+        // More than one buffer's worth gets through, so the failure comes amid the text.
+        fs.WriteBudget = 10000;
+        fs.WriteError = c.Error;
+        TFdOutBuf buffer(file.Fd, fs);
+        std::ostream out(&buffer);
+        out << text << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(buffer.Error(), c.Error);
+        EXPECT_EQ(WriteFailureMessage(out, HostFileSystem()), c.Expected);
+        // Writes could succeed again, but the first error stays and nothing follows it.
+        fs.WriteBudget.reset();
+        out.clear();
+        out << "more" << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(buffer.Error(), c.Error);
+        EXPECT_TRUE(FileHolds(path, text.substr(0, 10000)));
+    }
 }
 
 TEST(OutputTest, AFailedStreamOfAnotherKindIsAnIoError) {
